Broken audio can pass through the render tool without a word. If libsndfile hits an error partway through an input file, the source hands back a short block exactly as it does at the normal end, so a damaged or unreachable file looks like a shorter one. On the output side, nothing stops a long render from growing past the 32-bit sizes a WAV can store, which leaves a header that no longer matches the samples. Both cases should fail with the file exit code and a message naming the file, the frame and the time.

FileSource::read asks sf_readf_double for count frames and takes whatever number comes back as the answer. The comment above the call explains a short count as the end of the file, and that is the usual reason for one. libsndfile also returns a short count when the read itself fails, and it leaves the reason in the handle's error state. Nothing between the call and the copy loop looks at that state, so the two situations are treated alike.

The interface does not allow for that. AudioSource::read promises fewer frames only at the end, and the render loops run while their position is below source.frames(). A read that breaks off in the middle therefore either ends the render early or leaves such a loop asking again for frames that never arrive. Which of the two happens depends on the loop bodies, which I still have to check, but neither is a good answer to a failing disk or a corrupt file.

The cure on the input side is to ask sf_error when the count is short. If there is an error, read throws Failure with kExitFile; if there is none, the short count keeps its present meaning and is returned. Both conditions are needed. An error state beside a full block could be something a decoder recovered from, and I do not want to reject a file whose frames have all arrived.

I considered a stricter rule, under which any short count before info_.frames is a failure. It is tempting because it needs no error state. However, the frame count of some compressed formats is probably an estimate, or unknown when the file is opened, and such files are legitimate input today. Relying on the library's own error report avoids turning them away, so a file that merely ends sooner than announced, with no error, behaves as it does now.

Take a stereo file at 48000 Hz, read in blocks of 512 frames, where the block starting at frame 95744 breaks off after 100 frames. At present read copies those 100 frames and returns 100, which looks like the end of the file. With the check it throws a message that begins "reading 'in.wav' failed at frame 95844 (1.997 s)" and goes on with libsndfile's own text. The 100 good frames are dropped, which is fine because the run has failed anyway.

That message needs two things FileSource does not keep today, namely the path and the current position. openAudioFile already has the path and uses it when opening fails, so it can pass it to the constructor. The position is a running count of the frames returned so far. I prefer that to asking the handle after a failure, because the handle's own position may not be trustworthy at that moment.

The output side has a different cause but the same symptom. A WAV stores its sizes as unsigned 32-bit byte counts, so 4294967295 is the largest value they can express. writeBlock goes straight to choosing its interleaving buffer and never considers how much the file already holds. libsndfile probably accepts the extra frames without complaint, in which case checking the number of frames written does not help.

The numbers are within reach of a real session. Stereo at 48000 Hz in 64-bit samples takes 16 bytes per frame, so a render of 5600 seconds has 268800000 frames and 4300800000 bytes of samples. If the size field simply wraps, it keeps 5832704 bytes, which a reader takes as 364544 frames, or about 7.6 seconds. The user gets a huge file that appears to hold a few seconds of audio.

With a limit in place, the same render stops at the first block that does not fit. I set 1024 bytes of the range aside for headers, which take much less in a float file, and divide the remainder by the bytes per frame. That gives 268435391 frames for 64-bit stereo, which is 5592.404 seconds at 48000 Hz, and 536870783 frames for 32-bit stereo. The message says that the WAV is full at that frame.

The obvious alternative is a container with 64-bit sizes, such as RF64. The container has to be chosen when the file is opened, and the AudioFileSink constructors are not told how long the audio will be. Choosing it for every output, even with a later downgrade, could alter the bytes of ordinary renders, and the sink promises that the same run writes the same bytes. A clear refusal is the smaller step, and it leaves the format alone.

The limit depends on the width stored in the file, not on the type of the block. AudioFileSink accepts float and double blocks whichever precision it was opened with, so sizeof(Sample) would give the wrong answer for float blocks going into a 64-bit file. The handle can answer both questions: SFC_GET_CURRENT_SF_INFO returns the frames written so far and the sample format. This also means the class needs no new member, so its declaration stays as it is.

The comparison is made before anything is interleaved or written, and it is phrased as count against the frames left. A block that ends exactly on the limit is accepted, and one that would go a single frame further is refused whole. The frames already in the file remain within the representable range. I pass the channel count in from the sink instead of taking it from the queried SF_INFO, so a query that fills nothing in cannot cause a division by zero.

Both messages give a place in the stream, so one small helper should format it as a frame index followed by seconds with three decimals. The frame is exact for anyone inspecting the file, and the time is what someone can find in an editor. It needs only the frame and the sample rate, and both sides have these at hand: the source keeps its SF_INFO, and the sink gets the rate from the same query that returns its format.

Tests should pin down that a healthy file still gives its last short block, and then 0 frames, without throwing. For the failing case, an input that libsndfile opens and then rejects partway should produce kExitFile with the path and frame in the message. Writing 4 GB in a test is unattractive, but one oversized count is enough: a count of 268435392 on a fresh 64-bit stereo sink must throw, and because the check comes before channels is touched, tiny buffers are sufficient.

@@ -3,8 +3,9 @@
  * per-channel double buffers. FileSource splits apart what libsndfile reads interleaved;
  * TestSignal computes each sample from its frame position and a fixed-seed noise generator.
  * AudioFileSink goes the other way, interleaving float or double blocks into a WAV through one
- * writeBlock template. Each sample type has its own reused buffer there. Failures are reported as
- * Failure with kExitFile.
+ * writeBlock template. Each sample type has its own reused buffer there. An input that breaks off
+ * with a read error throws instead of passing for a shorter file, and so does an output that would
+ * outgrow the 32-bit sizes of a WAV. Failures are reported as Failure with kExitFile.
  */
 #include "AudioStreams.h"
 
@@ -12,17 +13,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <utility>
 
 #include "Failure.h"
 
 namespace render {
 namespace {
 
+// Names a place in a stream for messages, as the frame index and its time: frame 96000 at
+// 48000 Hz gives "frame 96000 (2.000 s)".
+std::string placeInStream(std::int64_t frame, int rate) {
+    std::ostringstream text;
+    text << "frame " << frame << " (" << std::fixed << std::setprecision(3)
+         << static_cast<double>(frame) / rate << " s)";
+    return text.str();
+}
+
 class FileSource : public AudioSource {
 public:
-    // Takes over the open handle and closes it on destruction.
-    FileSource(SNDFILE* file, const SF_INFO& info) : file_(file), info_(info) {}
+    // Takes over the open handle and closes it on destruction. The path is kept for messages.
+    FileSource(SNDFILE* file, const SF_INFO& info, std::string path)
+        : file_(file), info_(info), path_(std::move(path)) {}
     ~FileSource() override { sf_close(file_); }
 
     int rate() const override { return info_.samplerate; }
@@ -35,6 +50,14 @@
         // read are copied, which at the end of the file can be fewer than count.
         interleaved_.resize(static_cast<std::size_t>(count * info_.channels));
         const sf_count_t got = sf_readf_double(file_, interleaved_.data(), count);
+        // A short count without an error is the end of the file. With an error the read broke off,
+        // and returning the frames would make a damaged file look like a shorter one.
+        if (got < count && sf_error(file_) != SF_ERR_NO_ERROR) {
+            throw Failure(kExitFile, "reading '" + path_ + "' failed at " +
+                                         placeInStream(position_ + got, info_.samplerate) + ": " +
+                                         sf_strerror(file_));
+        }
+        position_ += got;
         for (sf_count_t frame = 0; frame < got; ++frame) {
             for (int ch = 0; ch < info_.channels; ++ch) {
                 channels[ch][frame] = interleaved_[static_cast<std::size_t>(frame * info_.channels + ch)];
@@ -47,6 +70,9 @@
     SNDFILE* file_;
     SF_INFO info_;
     std::vector<double> interleaved_;
+    std::string path_;
+    // Frames returned so far, so that a read error can say where it happened.
+    std::int64_t position_ = 0;
 };
 
 class TestSignal : public AudioSource {
@@ -105,7 +131,7 @@
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     // With a null handle, sf_strerror reports the error from the failed open.
     if (file == nullptr) throw Failure(kExitFile, "cannot read audio file '" + path + "': " + sf_strerror(nullptr));
-    return std::make_unique<FileSource>(file, info);
+    return std::make_unique<FileSource>(file, info, path);
 }
 
 std::unique_ptr<AudioSource> makeTestSignal(int rate, double seconds, int channels) {
@@ -129,6 +155,35 @@
 // libsndfile adds a PEAK chunk to float files, stamped with the time of
 // writing; without it the same run writes the same bytes.
 void leaveOutTimeStamp(SNDFILE* file) { sf_command(file, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE); }
+
+// A WAV stores its sizes as unsigned 32-bit byte counts, so headers and samples together have to
+// fit in that range. 1024 bytes are set aside for the headers, which take much less in a float
+// file.
+constexpr std::int64_t kHeaderReserve = 1024;
+constexpr std::int64_t kMaxSampleBytes = std::numeric_limits<std::uint32_t>::max() - kHeaderReserve;
+
+// The number of whole frames that fit in a WAV. Stereo has room for 536870783 frames of 32-bit
+// samples, or 268435391 frames of 64-bit samples.
+std::int64_t maxFrames(int channels, int sampleBits) {
+    const std::int64_t frameBytes = static_cast<std::int64_t>(channels) * (sampleBits / 8);
+    return kMaxSampleBytes / frameBytes;
+}
+
+// Throws when `count` more frames would take the file past what a WAV can hold. Beyond that point
+// the sizes in the header no longer match the samples.
+void requireRoom(SNDFILE* file, const std::string& shownName, int channels, std::int64_t count) {
+    // The handle knows the frames written so far and the stored sample format. The type of the
+    // block does not tell the format, because float blocks may go into a 64-bit file.
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, static_cast<int>(sizeof(info)));
+    const int sampleBits = (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_DOUBLE ? 64 : 32;
+    const std::int64_t limit = maxFrames(channels, sampleBits);
+    // A block that ends exactly on the limit still fits.
+    if (count <= limit - info.frames) return;
+    throw Failure(kExitFile, "writing '" + shownName + "' failed: a " + std::to_string(sampleBits) +
+                                 "-bit WAV with " + std::to_string(channels) + " channel(s) is full at " +
+                                 placeInStream(limit, info.samplerate));
+}
 
 } // namespace
 
@@ -164,6 +219,9 @@
 
 template <class Sample>
 void AudioFileSink::writeBlock(const Sample* const* channels, std::int64_t count) {
+    // Checked before anything of the block is written, so a refused block leaves the file with
+    // the frames it already has.
+    requireRoom(file_, path_, channels_, count);
     // Picks the member buffer that matches the sample type, so float and double writes each reuse
     // their own storage.
     auto& interleaved = [this]() -> std::vector<Sample>& {
